In FakeEeprom, a test can only make a call fail for rows it lists by address. To model a chip that refuses, misreads or never finishes everywhere, the test has to know every row the transfer touches, and a missed row quietly succeeds.

Let row -1 in each fault set stand for every row: refused selects and prepares, unreadable rows, status faults, wrong read-back, failing writes per byte or whole row, and unready rows. In unreadyRows, a row's own code should win over the one under -1. Entries for real rows and the recorded calls must stay as they are.

Outside enter_programming_mode, FakeEeprom decides each failure by looking up one exact row. select_address tests refusedRows.contains(row), prepare_write tests unpreparedRows.contains(row), and the read, status, write and wait_ready calls make similar lookups. That works for a fault in one place, such as a single bad row. It gives a test no direct way to say that the whole chip misbehaves.

The gap matters because a missing row does not show up as a mistake. If a test wants every prepare to fail and lists rows 0 to 3, but the transfer also prepares row 4, then unpreparedRows.contains(4) is false and the call succeeds. The test then exercises a partly working chip while its author believes that the chip is dead. The list also has to follow every change to the row range used by the test.

I want one entry that means every row, and -1 is the natural value for it. Row addresses are probably never negative in a transfer, so no real row is lost. The fake also starts with selected and prepared at -1, which means that the value already denotes no actual row here. Today such an entry matches only while nothing has been selected or prepared, unless a caller passes -1 itself.

A separate boolean per fault set would be more explicit, but it would need new public members on the class, and a test would then have two places to look for one kind of fault. A single switch for all faults would be too coarse, because a test usually wants one particular step to fail. Reusing the existing sets keeps the choice of step where it is and needs no change to the declared interface.

The lookup rule belongs in small helpers in the anonymous namespace, not in each method. For the sets that hold plain rows, isFaulty returns true if the set contains either the row or kEveryRow. Five sets share it: refusedRows, unpreparedRows, unreadableRows, statusFaultRows and wrongReadbackRows. If each method spelled out both lookups, it would be easy to forget one of them in one method, and the sets would then disagree about what -1 means.

failingWrites needs its own helper because its key is a pair of row and byte, and byte -1 already means a word or whole-row write. The every-row form should replace only the row part. So (-1, 1) fails byte 1 in every row, while (-1, -1) fails every word write and every whole-row write. A byte write does not match (-1, -1), just as it does not match (5, -1) today. The three write methods also repeat the same choice between error 4 and 0, so writeError can return that value directly.

Here is an example with failingWrites holding only (-1, 1). Row 5 is prepared and write_byte is called with byte 1 and value 0x5A. Under the present lines the key is (5, 1), which is not in the set, so err becomes 0 and program receives the byte. With the new lookup the key (-1, 1) matches, err becomes 4, program is not called and the method returns false. Byte 0 of the same row is still accepted, because neither (5, 0) nor (-1, 0) is in the set.

unreadyRows is a map, so two entries can apply to one row with different codes. I let the row's own entry win, since the more specific one is almost certainly what the test means. With busy_timeout under -1 and low_voltage under 7, wait_ready on prepared row 5 should give busy_timeout and on row 7 low_voltage. At present row 5 has no entry, so the call goes on to merge the pending bytes and does not fail.

findFault writes the code only when it finds an entry. Otherwise it returns false and wait_ready continues to the merge. On a fault, wait_ready returns before the assignment to rows[prepared], so an unready row keeps its old value whether the fault came from its own entry or from -1.

Reading back wrongly follows the same rule. With -1 in wrongReadbackRows, a stored value of 0x000001 should read as 0xFFFFFE in any row, because the inversion and its 24-bit mask do not change. Under the present lines the same set leaves row 5 reading 0x000001. The stored rows stay correct, so a test can still check what was written separately from what was read.

The order inside select_address makes this more useful than a static setting. onSelect runs before the refusal check, so a test can insert -1 into refusedRows when a certain row comes up. That row and all later ones are then refused, which models a bus that goes dead partway through. Removing the entry ends the fault. The comment at the top of the file should mention this, because the order is easy to overlook.

Compatibility is mostly a matter of only adding matches. Each exact lookup stays in place, so an entry for a real row gives the result it gives today. The call texts are appended before the lookups and do not depend on them, so comparisons against calls are unaffected. The one difference would be for a test that already puts -1 as a row in a fault set, and that is unlikely, since such an entry has hardly any effect now.

The rows map should stay out of this. It holds stored values, not faults, and wait_ready can itself write an entry under -1 if no row was ever prepared. Treating that entry as a default value for unset rows would make one stray call change what other rows read. The comment should say that the rule covers the fault sets only.

Tests should pin down that -1 fails two different rows in each plain set, and that a byte fault under -1 spares the other bytes. They should also check that (-1, -1) fails both write_word and write_row but not write_byte, and that a row's own code in unreadyRows beats the shared one. A last case could start a fault from onSelect and check that the rows before it are still selected normally.

@@ -4,6 +4,15 @@
  * mask and value, which wait_ready merges into the prepared row. read_row and write_row act on a
  * row at once. Every call appends a line to calls, and fault sets filled by a test decide which
  * calls fail.
+ *
+ * Row -1 in a fault set stands for every row, so a test need not know which rows a transfer uses:
+ *   refusedRows, unpreparedRows, unreadableRows, statusFaultRows, wrongReadbackRows: -1
+ *   failingWrites: (-1, byte) for that byte in every row, (-1, -1) for every word and whole-row
+ *   write
+ *   unreadyRows: the code under -1 goes to the rows that have no code of their own
+ * Entries for single rows work beside it. A fault can also begin partway: onSelect runs before
+ * the refusal check, so inserting -1 into refusedRows there refuses that row and all later ones.
+ * This holds for the fault sets only; in rows, -1 has no such meaning.
  */
 #include "fakeeeprom.h"
 
@@ -13,6 +22,40 @@
 {
     // No padding: 5 becomes "0x5".
     return QStringLiteral("0x%1").arg(value, 0, 16);
+}
+
+// The row that stands for every row in a fault set. Row addresses start at 0, so it takes no real
+// row away from a test. selected and prepared hold the same value until a row is chosen, so an
+// every-row fault applies before that, too.
+constexpr int kEveryRow = -1;
+
+// For the sets that name rows only.
+bool isFaulty(const QSet<int> &faults, int row)
+{
+    // Example: {3} matches row 3 alone, {-1} matches rows 0, 3 and 500 alike.
+    return faults.contains(row) || faults.contains(kEveryRow);
+}
+
+// For failingWrites: the communication error a write leaves, 0 when it goes through.
+long writeError(const QSet<QPair<int, int>> &faults, int row, int byte)
+{
+    // Only the row is widened. The byte must still match, and byte -1 still means a word or
+    // whole-row write: (-1, 1) fails byte 1 in every row and spares bytes 0 and 2.
+    const bool fault = faults.contains({row, byte}) || faults.contains({kEveryRow, byte});
+    return fault ? 4 : 0;
+}
+
+// For unreadyRows: true with the code to report, or false with code untouched.
+bool findFault(const QMap<int, EEPROM::error_code> &faults, int row, EEPROM::error_code &code)
+{
+    // The row's own code comes first, so a test can let one row fail differently from the rest.
+    auto fault = faults.constFind(row);
+    if (fault == faults.constEnd())
+        fault = faults.constFind(kEveryRow);
+    if (fault == faults.constEnd())
+        return false;
+    code = fault.value();
+    return true;
 }
 
 } // namespace
@@ -65,7 +108,8 @@
     now += rowCostMs;
     if (onSelect)
         onSelect(row);
-    if (refusedRows.contains(row))
+    // Looked up after onSelect, so a fault that onSelect inserts already applies to this row.
+    if (isFaulty(refusedRows, row))
         return false;
     selected = row;
     return true;
@@ -74,7 +118,7 @@
 uint8_t FakeEeprom::read_byte(int byte, long &err)
 {
     calls << QStringLiteral("read_byte %1").arg(byte);
-    err = unreadableRows.contains(selected) ? 1 : 0;
+    err = isFaulty(unreadableRows, selected) ? 1 : 0;
     // Example: row value 0x123456, byte 1 gives 0x34; an unreadable row gives 0.
     return err ? 0 : uint8_t(readable(selected) >> (8 * byte));
 }
@@ -82,14 +126,14 @@
 uint32_t FakeEeprom::read_row(int row, long &err)
 {
     calls << QStringLiteral("read_row %1").arg(row);
-    err = unreadableRows.contains(row) ? 1 : 0;
+    err = isFaulty(unreadableRows, row) ? 1 : 0;
     return err ? 0 : readable(row);
 }
 
 bool FakeEeprom::check_status(EEPROM::error_code &code, long &)
 {
     calls << QStringLiteral("status");
-    const bool fault = statusFaultRows.contains(selected);
+    const bool fault = isFaulty(statusFaultRows, selected);
     code = fault ? EEPROM::programming_error : EEPROM::status_ok;
     return !fault;
 }
@@ -99,7 +143,7 @@
     calls << QStringLiteral("prepare %1").arg(row);
     now += rowCostMs;
     // A refused prepare keeps the previously prepared row and its pending bytes.
-    if (unpreparedRows.contains(row)) {
+    if (isFaulty(unpreparedRows, row)) {
         err = 4;
         return false;
     }
@@ -113,8 +157,9 @@
 bool FakeEeprom::write_byte(int byte, uint8_t value, long &err)
 {
     calls << QStringLiteral("write_byte %1 %2").arg(byte).arg(hex(value));
-    // Byte writes go to the prepared row; a failure is keyed by (row, byte).
-    err = failingWrites.contains({prepared, byte}) ? 4 : 0;
+    // Byte writes go to the prepared row; a failure is keyed by (row, byte), or by (-1, byte) for
+    // every row.
+    err = writeError(failingWrites, prepared, byte);
     if (err == 0)
         program(0xFFu << (8 * byte), uint32_t(value) << (8 * byte));
     return err == 0;
@@ -123,8 +168,8 @@
 bool FakeEeprom::write_word(uint16_t value, long &err)
 {
     calls << QStringLiteral("write_word %1").arg(hex(value));
-    err = failingWrites.contains({prepared, -1}) ? 4 : 0;
-    // A word covers bytes 0 and 1 and fails on the (row, -1) key.
+    err = writeError(failingWrites, prepared, -1);
+    // A word covers bytes 0 and 1 and fails on the (row, -1) key, or on (-1, -1) for every row.
     if (err == 0)
         program(0xFFFF, value);
     return err == 0;
@@ -133,7 +178,8 @@
 bool FakeEeprom::write_row(int row, uint32_t value, long &err)
 {
     calls << QStringLiteral("write_row %1 %2").arg(row).arg(hex(value));
-    err = failingWrites.contains({row, -1}) ? 4 : 0;
+    // Fails on the same keys as a word write.
+    err = writeError(failingWrites, row, -1);
     // Lands at once, bypassing the pending bytes.
     if (err == 0)
         rows[row] = value;
@@ -144,10 +190,10 @@
 bool FakeEeprom::wait_ready(EEPROM::error_code &code, long &)
 {
     calls << QStringLiteral("wait_ready");
-    if (unreadyRows.contains(prepared)) {
-        code = unreadyRows.value(prepared);
-        return false;
-    }
+    // Example: {-1: busy_timeout, 7: low_voltage} gives low_voltage for row 7 and busy_timeout for
+    // any other row.
+    if (findFault(unreadyRows, prepared, code))
+        return false;
     // Example: row 0x00AABBCC with 0x5A pending in byte 1 becomes 0x00AA5ACC. An unready row keeps
     // its old value.
     rows[prepared] = (rows.value(prepared) & ~pendingMask) | (pendingValue & pendingMask);
@@ -164,7 +210,7 @@
 {
     const uint32_t value = rows.value(row);
     // The inversion is kept to 24 bits: 0x000001 reads as 0xFFFFFE.
-    return wrongReadbackRows.contains(row) ? ~value & 0xFFFFFF : value;
+    return isFaulty(wrongReadbackRows, row) ? ~value & 0xFFFFFF : value;
 }
 
 void FakeEeprom::program(uint32_t mask, uint32_t value)
